The rows of the chart list pages get taller as the list's logical dots per inch rise, but nothing across the row follows. The text columns, the strip and the line samples stay at fixed pixel places, and the reported row width stays fixed too. On a screen above 96 dots per inch, larger text is therefore cut off in columns that are too narrow, and the samples look tiny. Columns, strip, samples, sample word and empty box should scale with the row, with the box outline still one pixel thick. At 96 dots per inch, nothing should change.

The delegate treats the two directions of a row differently. `sizeHint` asks the option's widget for `logicalDpiY` and passes it to `ListItemHeight`, so the height follows the screen. The width it returns is `kStripX + kStripWidth`, which is 425 pixels at any resolution. `paint` has the same split: it takes the height from `option.rect`, but adds plain constants to `row.left()` for each horizontal place.

This matters because a font sized in points grows with the logical resolution. At 144 dots per inch the letters are about one and a half times as wide, yet the name column is still 98 pixels wide. `drawText` with a rectangle clips to that rectangle by default, so a name or description that fits at 96 can lose its end at 144. The sample word has the same problem inside its 51 pixels. The line samples are not clipped, but they shrink relative to the text beside them.

`base/DpiScale.h` is already included for `kDesignDpi`, and it also declares `ScaleToDpi`, which rounds a design length to the nearest whole pixel with halves to even. I therefore treat the existing constants as design pixels and convert them at the moment of drawing. The constants keep their values and names, so code elsewhere that uses them still compiles. At 96 dots per inch the conversion gives back the same integers.

One alternative is to call `painter->scale` and leave the arithmetic alone. That would also scale the font, which the platform has already enlarged, and it would scale the row height a second time. It could also put fill edges on fractions of a pixel. Converting the integers myself keeps the edges sharp and leaves the text at the size the list's font asks for.

What I scale is edges, not widths. If a start and a width are rounded separately, their sum can miss the rounded start of the next place by a pixel. I scale the left edge and the right edge, each measured from the row's left edge, and take the difference as the width. Places that meet in the design, such as the extra-text column and the strip, then share one rounded edge. A small struct, `RowPlaces`, holds the row rectangle and the resolution, and it answers for a full-height column or for a centred sample band.

The line patterns need a decision. `SampleRuns` turns a style and a width into runs, and its results are documented for a plain width, so I leave it working in design pixels. Calling it with an already scaled width would keep dots 3 pixels long and simply produce more of them. Scaling the dot length and the width separately could cut the last dot short. Scaling the ends of the runs keeps the number of dots and dashes, at the price that neighbouring dots may differ by one pixel.

Take a row at 144 dots per inch whose narrow dotted sample starts at 370. Today the runs are filled at 370 to 373, 376 to 379, 382 to 385 and 388 to 391, three pixels high. Under the new arithmetic they become 555 to 560, 564 to 568, 573 to 578 and 582 to 586, four pixels high because 4.5 rounds to even. There are still four dots, and they are 5, 4, 5 and 4 pixels long.

The width hint has to agree with the painted strip. At 144 the hint is 425 today and becomes 638, since 637.5 rounds to 638. The strip runs from 550 to 638, so its right edge is exactly the hinted width. That agreement depends on both functions using the same resolution, so I put the lookup in one helper, `DpiOf`. It keeps the rule that an option without a widget gets `kDesignDpi`.

The empty box needs care because `drawRect` with a one-pixel pen covers one pixel more than the size it is given. Today it gets a width of 50 and a height of 6, starting two pixels above the sample. I express it as the sample band widened by a scaled margin above and below, less the one pixel for the outline. At 96 that gives 50 and 6 again. At 144 the margin is 3 and the band is 4 high, so the drawn box is 77 wide and 10 high. The outline stays one pixel thick, like a hairline border.

Vertical centring keeps its formula, but uses the scaled number of sample rows. A row 17 high at 96 still puts the sample 7 below the top, as the comment says. At 144, with a row 22 high, the sample starts 9 below the top. I use the vertical logical resolution for both directions, because it already decides the height and the row should keep its proportions.

The order of the tests for the text row, the missing colour and the pair of samples does not change, and neither do the colours. Comments that give absolute positions, such as 370 to 391, become true only of the design, so they have to say so. It remains to be checked that the list on each page is itself given a scaled width. If it is not, the wider hint probably leads to a horizontal scroll bar, where today the text is clipped.

A test should pin that at 96 dots per inch, and with no widget in the option, the painted pixels are the same as now; an existing chart options test already paints a row directly through `paint`. It should also paint at 144 and check that the strip ends where `sizeHint` says the row ends, that a dotted narrow sample still has four dots, and that the empty box surrounds the place of the wide sample. A resolution of 120 is worth adding, because 1.25 times the design lengths often lands on fractions and would expose widths that are rounded on their own.

@@ -2,7 +2,8 @@
  * Paints one list row from the tab-separated text of its item, so the list needs no data beyond
  * that text. paint splits the text into fields, writes the three text columns, lays the strip over
  * the row's background and then picks one kind of sample from the marks and colours in the fields.
- * SampleRuns turns a line style into the stretches to fill.
+ * SampleRuns turns a line style into the stretches to fill. All of these lengths are design pixels
+ * at 96 dots per inch; RowPlaces turns them into pixels of the list's screen.
  */
 #include "shell/ui/OptionsPlotDelegate.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
+// Design pixels, like the places in the header.
 constexpr int kNameX = 2;
 constexpr int kSampleRows = 3;
+constexpr int kBoxMargin = 2;
 constexpr int kDotLength = 3;
 constexpr int kDashLength = 10;
 const std::string kNone = "-";
@@ -35,11 +38,41 @@
 
 int FieldStyle(const std::string& field) { return field == kNone ? 0 : std::atoi(field.c_str()); }
 
+// The resolution that both the size and the painting of a row go by.
+int DpiOf(const QStyleOptionViewItem& option) {
+  // An option without a widget has no screen resolution to ask, so the design resolution stands
+  // in.
+  return option.widget ? option.widget->logicalDpiY() : kDesignDpi;
+}
+
+// Turns design places, counted from the row's left edge, into rectangles on the screen. Edges are
+// scaled and not widths, so places that meet in the design share one rounded edge at every
+// resolution.
+struct RowPlaces {
+  QRect Row;
+  int Dpi;
+
+  int X(int designX) const { return Row.left() + ScaleToDpi(designX, Dpi); }
+
+  // A stretch of the row in its full height.
+  QRect Column(int x, int width) const {
+    return {X(x), Row.top(), X(x + width) - X(x), Row.height()};
+  }
+
+  // A stretch of a line sample. Centres the sample's pixel rows: at the design resolution, in a
+  // row 17 high, the sample starts 7 below the top.
+  QRect Sample(int x, int width) const {
+    const int rows = ScaleToDpi(kSampleRows, Dpi);
+    return {X(x), Row.top() + (Row.height() - rows) / 2, X(x + width) - X(x), rows};
+  }
+};
+
 }  // namespace
 
 // A solid line is one run as long as the width, so the loop ends after one step. Dots in 21 pixels
 // give 0-3, 6-9, 12-15 and 18-21; dashes there give 0-10 and 20-21, the last run cut off at the
-// width.
+// width. paint scales the ends of the runs afterwards, so a sample has the same number of dots or
+// dashes at every resolution.
 std::vector<std::pair<int, int>> SampleRuns(int style, int width) {
   const int on = style == 1 ? kDotLength : style == 2 ? kDashLength : width;
   std::vector<std::pair<int, int>> runs;
@@ -51,38 +84,34 @@
     : QStyledItemDelegate(parent), strip_(std::move(strip)), scales_(scales) {}
 
 QSize TPlotRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // An option without a widget has no screen resolution to ask, so the design resolution stands
-  // in.
-  const int dpi = option.widget ? option.widget->logicalDpiY() : kDesignDpi;
-  return {kStripX + kStripWidth, ListItemHeight(dpi)};
+  const int dpi = DpiOf(option);
+  // The same rounded edge at which paint ends the strip.
+  return {ScaleToDpi(kStripX + kStripWidth, dpi), ListItemHeight(dpi)};
 }
 
 void TPlotRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const TPlotRowFields fields = SplitPlotRow(ToCp1252(index.data().toString()));
   const QRect row = option.rect;
+  const RowPlaces places{row, DpiOf(option)};
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
   painter->fillRect(row, selected ? option.palette.highlight() : option.palette.base());
   painter->setPen(selected ? option.palette.highlightedText().color()
                            : option.palette.text().color());
   const auto write = [&](int x, int width, const std::string& text) {
-    painter->drawText(QRect(row.left() + x, row.top(), width, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(text));
+    painter->drawText(places.Column(x, width), Qt::AlignLeft | Qt::AlignVCenter,
+                      FromCp1252(text));
   };
   write(kNameX, kDescriptionX - kNameX, fields[prName]);
   write(kDescriptionX, kExtraX - kDescriptionX, fields[prDescription]);
   write(kExtraX, kStripX - kExtraX, fields[prExtra]);
 
-  const QRect strip(row.left() + kStripX, row.top(), kStripWidth, row.height());
   // Painted after the highlight, so the samples of a selected row keep their own background.
-  painter->fillRect(strip, ColorOfBgr(strip_()));
-  // Centres the three pixel rows: in a row 17 high the sample starts 7 below the top.
-  const int sampleTop = row.top() + (row.height() - kSampleRows) / 2;
+  painter->fillRect(places.Column(kStripX, kStripWidth), ColorOfBgr(strip_()));
   const auto sample = [&](int x, int width, const std::string& colour, int style) {
     for (const auto& [from, to] : SampleRuns(style, width))
-      painter->fillRect(row.left() + x + from, sampleTop, to - from, kSampleRows,
-                        FieldColour(colour));
+      painter->fillRect(places.Sample(x + from, to - from), FieldColour(colour));
   };
   // The second style field doubles as a mark for the grid and text rows, so it must be compared
   // with both marks before it is read as a number.
@@ -92,17 +121,20 @@
   // and not the empty box.
   if (scales_ && textRow) {
     painter->setPen(FieldColour(fields[prColour1]));
-    painter->drawText(QRect(row.left() + kSampleX, row.top(), kWideSample, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, "Message");
+    painter->drawText(places.Column(kSampleX, kWideSample), Qt::AlignLeft | Qt::AlignVCenter,
+                      "Message");
   } else if (scales_ && fields[prColour1] == kNone) {
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the size given, so this box is 51 wide and 7
-    // high, two pixels beyond the line sample above and below.
-    painter->drawRect(row.left() + kSampleX, sampleTop - 2, kWideSample - 1, kSampleRows + 3);
+    // The outline is one pixel thick at every resolution and covers one pixel more than the size
+    // given, hence the one taken off each way. In the design the box is 51 wide and 7 high, two
+    // pixels beyond the line sample above and below.
+    const int margin = ScaleToDpi(kBoxMargin, places.Dpi);
+    painter->drawRect(
+        places.Sample(kSampleX, kWideSample).adjusted(0, -margin, -1, margin - 1));
   } else if (!gridRow && fields[prColour2] != kNone) {
-    // The two samples cover 370 to 391 and 400 to 421, so the second ends where a wide sample
-    // would.
+    // In the design the two samples cover 370 to 391 and 400 to 421, so the second ends where a
+    // wide sample would.
     sample(kSampleX, kNarrowSample, fields[prColour1], FieldStyle(fields[prStyle1]));
     sample(kSecondSampleX, kNarrowSample, fields[prColour2], FieldStyle(fields[prStyle2]));
   } else {
